The dialog template format is documented as little-endian, but the numbers in its header and item records are written and read in whatever byte order the host uses. Only the strings are fixed to low byte first. A resource file built on a big-endian machine therefore cannot be read properly on a little-endian one, and the reverse fails too. Encoding and decoding should use little-endian numbers on any host, so that templates can move between machines. On little-endian hosts, the bytes produced and the templates read back must stay exactly as they are.

The format has two kinds of content, fixed-size records and UTF-16 strings, and the present code treats their byte order differently. putText pushes the low byte of each char16_t and then the high byte, so a string comes out little-endian on any machine. putRecord resizes the vector and copies the struct's memory into it with std::memcpy, so the numbers in a record come out in the host's own order. The header that declares these records states that the layout is little-endian, and only the strings guarantee that.

The reading side has the same split. Reader::text builds each character from data[at] and data[at + 1] shifted left by 8, which is independent of the host. Reader::record copies sizeof(T) bytes straight into the struct. A big-endian machine that reads its own output would not notice anything, because both copies are wrong in the same way. The fault only appears when the bytes cross to a machine of the other order.

That crossing is a realistic use of this code. The resource writer under tools calls DLG_Encode, and the dialog manager calls DLG_Decode on a resource it has loaded. The writer runs on the build machine and the dialog manager on the target, and these need not be the same kind of machine. So the byte order has to belong to the format and not to the host.

Take a header with style 0x80C80000 and a count of 1. On a big-endian host the present putRecord writes the style as 80 C8 00 00 and the count as 00 01. A little-endian reader copies those bytes and gets style 0x0000C880 and count 256. With that count, the decoder probably asks for far more items than the bytes hold and gives up. With the new code, any host writes 00 00 C8 80 and 01 00, and any host reads back 0x80C80000 and 1.

I could keep the std::memcpy calls and swap bytes afterwards on big-endian hosts. That needs a way to detect the host's order, and it leaves a branch that a little-endian build never runs, so mistakes in it would go unseen. Composing each number with shifts, as the string code already does, needs no detection. The same path runs on every machine, so the ordinary tests on a little-endian host exercise the code that a big-endian host depends on.

Shifting works on single numbers, so the code now has to know the fields of each record, where the struct copy did not. Writing one list for the encoder and another for the decoder would invite them to drift apart, and the comment at the top already warns that a field out of order shifts everything after it. I prefer one list per record type, in eachField, which hands every field to a visitor. putRecord passes a visitor that writes and Reader::record passes one that reads, so both follow the same order by construction.

The lists must cover the structs exactly. DlgTemplateHeader has two 32-bit fields and six 16-bit ones, which makes 8 plus 12, or 20 bytes. DlgTemplateItem has the same mix in a different order, because its id and imageId come after the position and size. Both sums equal the sizes that the static_asserts in the header fix, so there is no hidden padding to reproduce. The order in each list is the declaration order, which is why the bytes on a little-endian host do not change.

Signed coordinates need some care. putField converts the value to uint32_t before shifting and keeps only as many low bytes as the field has. An x of -2 becomes 0xFFFFFFFE, of which FE and FF are written, the same two bytes that a little-endian copy gives today. On the way back, take gathers 0x0000FFFE in a uint32_t and casts it to int16_t, which yields -2 again on the usual two's complement compilers. The 32-bit styles use all four bytes and lose nothing.

The length checks keep their meaning. Reader::record still compares length - at with sizeof(T) before it touches any data, and only then visits the fields, which advance at by the same 20 bytes in total as before. Reader::text still asks for two bytes before each character. take itself does not check, so its comment says that the caller has done so. A test already expects every shorter prefix of an encoded dialog to be refused, and that behaviour does not depend on how the fields are assembled.

Once putField exists, putText can use it for its characters and its terminator, and Reader::text can use take. The results are the same as today, but the low-byte-first rule then lives in one writing helper and one reading helper. putRecord now takes its record by value, because eachField hands out non-const references so that the reader can fill them. The copy is 20 bytes, which is cheaper to accept than a second, const version of each list.

The remaining cost is that a record is appended byte by byte instead of through one resize and one copy. A template carries only one header and one record per item, and the strings are already pushed this way, so I expect little effect, though the dialog benchmark is the place to confirm it. With both std::memcpy calls gone, <cstring> has no further use here, and <cstddef> takes its place for size_t. No declaration that callers use changes.

A test should pin the bytes themselves, because a round trip on one machine passes even with the present code. It should encode a template with a style such as 0x80C80000 and an x of -2, and compare the header with a written-out byte sequence. It should also decode a literal byte array and check the values, including the item's id and imageId, since those sit at the end of the record. On a little-endian host these checks hold before and after; on a big-endian host they hold only with the new code.

@@ -3,21 +3,57 @@
  * strings and the items to a byte vector, padding after the strings so that the next record starts
  * on a 4-byte boundary; DLG_Decode walks the same order with a Reader. The two must change
  * together, since the bytes carry no tags and a field out of order would shift all that follows.
+ * Numbers are little-endian in the bytes whatever the host is, so that a template written on one
+ * machine reads the same on another; eachField keeps the order of a record's fields for both ways.
  */
 #include "DialogTemplate.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+// Calls visit with each field of a record, in the order in which the bytes hold them. The sizes of
+// the fields add up to the size of the record, which Reader::record checks for beforehand.
+template <typename Visit>
+void eachField(DlgTemplateHeader& r, Visit visit)
+{
+    visit(r.style);
+    visit(r.exStyle);
+    visit(r.count);
+    visit(r.pointSize);
+    visit(r.x);
+    visit(r.y);
+    visit(r.cx);
+    visit(r.cy);
+}
+
+template <typename Visit>
+void eachField(DlgTemplateItem& r, Visit visit)
+{
+    visit(r.style);
+    visit(r.exStyle);
+    visit(r.x);
+    visit(r.y);
+    visit(r.cx);
+    visit(r.cy);
+    visit(r.id);
+    visit(r.imageId);
+}
+
+// Appends a number of at most 32 bits, low byte first.
+template <typename T>
+void putField(std::vector<uint8_t>& out, T value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 void putText(std::vector<uint8_t>& out, const std::u16string& text)
 {
-    for (char16_t c : text) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (char16_t c : text)
+        putField(out, c);
+    putField(out, u'\0');
 }
 
 void pad(std::vector<uint8_t>& out)
@@ -27,11 +63,9 @@
 }
 
 template <typename T>
-void putRecord(std::vector<uint8_t>& out, const T& record)
+void putRecord(std::vector<uint8_t>& out, T record)
 {
-    const size_t at = out.size();
-    out.resize(at + sizeof record);
-    std::memcpy(out.data() + at, &record, sizeof record);
+    eachField(record, [&out](auto& field) { putField(out, field); });
 }
 
 // Reads forward through bytes it does not own. While at <= length holds, length - at cannot wrap;
@@ -41,13 +75,23 @@
     uint32_t length;
     uint32_t at = 0;
 
+    // Takes a number of at most 32 bits, low byte first; the caller has checked that it is there.
+    template <typename T>
+    void take(T* out)
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+        at += sizeof(T);
+        *out = static_cast<T>(bits);
+    }
+
     template <typename T>
     bool record(T* out)
     {
         if (length - at < sizeof(T))
             return false;
-        std::memcpy(out, data + at, sizeof(T));
-        at += sizeof(T);
+        eachField(*out, [this](auto& field) { take(&field); });
         return true;
     }
 
@@ -57,8 +101,8 @@
         for (;;) {
             if (length - at < 2)
                 return false;
-            const char16_t c = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-            at += 2;
+            char16_t c;
+            take(&c);
             if (c == 0)
                 return true;
             out->push_back(c);
